When a float32 sample file has the wrong size, the failure gives the bytes found and the bytes expected, and the user must work out what went wrong. Please end that message with what the size suggests: an empty file, the same number of int16 or float64 samples, a small surplus that may be a header, a size that is not a whole number of float32 samples, or a different sample count. Streams that end early should get the same help, with their exact byte count, which is rounded down to whole samples today. Existing wording stays in front, and the same files are accepted and refused.

A headerless file says nothing about its own contents, so its size is the only evidence when it does not fit the geometry. The present check uses that evidence to refuse the file, but not to explain the refusal. For a regular file, the message gives `st.st_size`, then `expected`, then `n`, and stops there. The usual mistakes are passing int16 or float64 data, leaving a header in front, or giving the wrong sample count. Each of them leaves a recognisable size, yet the user has to do the division to see it.

The int16 case matters most to me, because this library writes such files itself through `save_short_image`. With `n` = 2097152, a float image is 8388608 bytes and a short image with the same number of samples is 4194304 bytes. Today, loading the short image as floats reports that it holds 4194304 bytes where 8388608 are expected, which is correct but leaves the cause to the reader. With the hint, the same message goes on with "; it has the size of 2097152 int16 samples".

Streams have a second problem that I have to solve first. The load calls `fread` with `sizeof(float)` as the element size, so the return value counts complete samples only, and the message multiplies that count by four. Take `n` = 3 and a pipe that delivers 6 bytes, which is three int16 samples. `fread` returns 1, and the message says that the stream ended after 4 bytes. That number is wrong, and a hint computed from it would be wrong too, because 4 bytes look like one float32 sample.

So I read with an element size of 1 and a count of `expected`. The return value is then the exact number of bytes, the comparison is made against `expected` instead of `n`, and the message prints `got` directly. For the 6-byte pipe it becomes "ended after 6 bytes, expected 12 (3 float32 samples); it has the size of 3 int16 samples". A complete read still delivers the same bytes to `destination`, and `n` = 0 still succeeds, since both sides of the comparison are zero. A read error still goes through the `ferror` branch first and keeps its own text.

The interpretation goes into one small function, `size_hint`, which takes the byte count and `n` and returns the end of the message. Both places that know a total size call it, so a regular file and a short stream of the same length get the same explanation. The alternative is to build the text inside each `fail_input` call, but that would duplicate the chain of comparisons. Returning a string also leaves the decision to fail where it is now, so the hint cannot change which files are accepted.

The order of the comparisons matters, because one size can match several descriptions. Zero comes first, since an empty file would otherwise be described as 0 float32 samples. The int16 and float64 sizes follow, because an exact match with `n` is strong evidence. For instance, 4194304 bytes are also 1048576 float32 samples, but matching the requested count exactly is the more useful thing to report. The text says only that the file "has the size of" those samples, which stays true even when the cause is a different one.

A header is harder to recognise, because any surplus could in principle be one. I limit that guess to a surplus of at most 4096 bytes, held in a named constant, and word it with "perhaps". With `n` = 2097152, a file of 8389632 bytes has 1024 bytes too many and gets the header hint. The limit is a judgement rather than a rule of any format: without one, a file with many extra slices would be blamed on a header. The float64 comparison has to come before this one, because for a small `n` the doubled size also falls within 4096 bytes of the expected size.

What remains is either a size that four does not divide, which suggests a damaged or foreign file, or a plain different number of float32 samples. In the second case I print that number, because the user can compare it directly with the geometry.

A stream that is too long stays as it is. The load learns that there is more from a single `fgetc`, and at that point it does not know the total. Reading on to find the total could wait on a writer that keeps its pipe open, or consume an endless device, which is a poor trade for a better message. I say so in the comment at that check, so the difference from the other two failures is clearly deliberate.

Callers need no change, since the signatures stay the same and the new text follows the existing sentence. `check_float_image` probably gains the hint as well, as it should share the opening checks with the load. A test that compares a whole message for equality would need its expectation extended, which still has to be checked. New tests should pin down each kind of hint for regular files, both sides of the 4096-byte limit, and the float64 size for a small `n`. For streams, the 6-byte pipe with `n` = 3 covers both the exact count and the hint.

@@ -4,6 +4,8 @@
  * Loading then reads exactly n samples, and for a pipe or device, whose size cannot be checked,
  * also requires that nothing follows them. Saving claims an OutputFile sized for the data, writes
  * all the bytes in one call and commits, so the data appears under its name only when complete.
+ * A file of the wrong size, or a stream that ends early, is reported with what its size suggests:
+ * nothing at all, int16 or float64 samples, a header, a broken sample or another sample count.
  */
 #include "core/raw_image.h"
 
@@ -19,10 +21,38 @@
 namespace tomio {
 namespace {
 
+// The largest surplus, in bytes, that is still taken for a header in front of the samples. A file
+// with more than this to spare more likely belongs to another geometry.
+constexpr std::size_t kLongestHeader = 4096;
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The end of a failure message: what `bytes` suggests about a file that should
+// have held n float32 samples and does not. Only the size is looked at, so the
+// text states what the size fits, not what the file is.
+std::string size_hint(std::size_t bytes, std::size_t n) {
+  if (bytes == 0) return "; it is empty";
+  // An exact match with n comes before the looser guesses below. The first is
+  // the size that save_short_image gives to n samples.
+  if (bytes == n * sizeof(std::int16_t)) {
+    return "; it has the size of " + std::to_string(n) + " int16 samples";
+  }
+  if (bytes == n * sizeof(double)) {
+    return "; it has the size of " + std::to_string(n) + " float64 samples";
+  }
+  // For example, 8389632 bytes for n = 2097152 samples are 1024 too many.
+  const std::size_t expected = n * sizeof(float);
+  if (bytes > expected && bytes - expected <= kLongestHeader) {
+    return "; it has " + std::to_string(bytes - expected) + " bytes too many, perhaps a header";
+  }
+  if (bytes % sizeof(float) != 0) {
+    return "; its size is not a whole number of float32 samples";
+  }
+  return "; it has the size of " + std::to_string(bytes / sizeof(float)) + " float32 samples";
+}
 
 // Opens a float image for reading and refuses a regular file whose size is
 // not exactly n samples; `regular` says whether the size could be checked.
@@ -42,7 +72,8 @@
   // For example, n = 2097152 samples must be exactly 8388608 bytes.
   if (regular && static_cast<std::size_t>(st.st_size) != expected) {
     fail_input(name + " holds " + std::to_string(st.st_size) + " bytes, expected " +
-               std::to_string(expected) + " (" + std::to_string(n) + " float32 samples)");
+               std::to_string(expected) + " (" + std::to_string(n) + " float32 samples)" +
+               size_hint(static_cast<std::size_t>(st.st_size), n));
   }
   return file;
 }
@@ -59,15 +90,18 @@
   bool regular = false;
   FilePtr file = open_float_image(name, n, regular);
   const std::size_t expected = n * sizeof(float);
-  const std::size_t got = std::fread(destination, sizeof(float), n, file.get());
+  // Counted in bytes, not samples, so that a stream that ends inside a sample is reported with its
+  // exact length.
+  const std::size_t got = std::fread(destination, 1, expected, file.get());
   // A short count is either a read error, reported with errno, or a stream that ended early.
-  if (got != n) {
+  if (got != expected) {
     if (std::ferror(file.get())) fail_input("cannot read " + name + ": " + std::strerror(errno));
-    fail_input(name + " ended after " + std::to_string(got * sizeof(float)) +
-               " bytes, expected " + std::to_string(expected) + " (" + std::to_string(n) +
-               " float32 samples)");
+    fail_input(name + " ended after " + std::to_string(got) + " bytes, expected " +
+               std::to_string(expected) + " (" + std::to_string(n) + " float32 samples)" +
+               size_hint(got, n));
   }
-  // A stream without a size (a pipe, a device) must end exactly here too.
+  // A stream without a size (a pipe, a device) must end exactly here too. Its total length stays
+  // unknown, as reading on could wait for ever, so this message carries no hint.
   if (!regular && std::fgetc(file.get()) != EOF) {
     fail_input(name + " holds more than " + std::to_string(expected) + " bytes (" +
                std::to_string(n) + " float32 samples expected)");
